The tilestrip fuzz target skips a call whose expected output has more than 4194304 elements, so a large grid of overlapping blocks is never compared with the module. That limit suits short runs, but a long run cannot raise it without changing code. Please let whoever starts the fuzzer raise it for this target through the environment variable PATCHMEX_TILESTRIP_FUZZ_WORK, a count of output elements from 4194304 to 33554432. Unset or empty, it must leave today's limit in force. Any other value should end the program at startup with a message that states the accepted range.

The oracle compares h_out * w_out with fuzz::kMaxWork and sets the verdict to Skip when the product is larger. fuzz::kMaxWork is 2^22, or 4194304 elements, and the harness does not call the module at all for a skipped verdict. The cutoff is sensible for short runs, but it is a compile-time constant, so a long run is bound by it too. For tilestrip this matters because overlapping blocks repeat elements of X, and a modest X can therefore pass the limit.

Take a 100 x 100 X with 50 x 50 blocks and step 1. It should give h_out = 2500 and w_out = 2601, which is 6502500 elements. Today the comparison with 4194304 is true and the call is skipped. With PATCHMEX_TILESTRIP_FUZZ_WORK=8388608 the comparison is false, so the oracle goes on to build the expected matrix and the call is checked. Without the variable the limit is still 4194304, and the same input is still skipped.

I could raise fuzz::kMaxWork itself, but it lives in the shared harness header, which serves four targets, and every run of every target would probably get slower. A preprocessor macro would keep the change local, yet each limit would need its own build. An environment variable lets the same binary serve a quick run and a long one, and its name says that it belongs to the tilestrip target.

The variable only raises the limit. Values below fuzz::kMaxWork are refused, because a lower limit would quietly turn calls that are checked today into skipped ones. The upper end is 2^25 elements, since the expected matrix holds doubles and takes 256 MiB at that size. The module's own output needs as much again. That probably fits the memory limit a fuzzer usually runs under, but sanitizer overhead still has to be checked on a real run.

A wrong value must not fall back silently to the default, because the person running the fuzzer would then believe that larger outputs are being checked. So 8m ends the program with a message, as do 1000000 and 99999999. std::strtoull accepts leading blanks and a minus sign, and it wraps negative numbers, so I require the first character to be a digit and the whole text to be consumed. A number too large for the type comes back as the largest unsigned value, which the upper bound refuses. An empty value counts as unset, which is convenient in scripts.

The limit is read once, into a namespace-scope constant. This means a bad value is reported before main starts, and not in the middle of the first input, where a fuzzer would probably record the exit as a crash of that input. It also keeps the limit fixed for the whole process, so the oracle answers the same input the same way throughout a run. There is one consequence for users: an input that fails only under a raised limit is skipped again when it is replayed without the variable. The comment at the top of the file has to say so.

Larger outputs also make the way the expected matrix is stored more important. At present out.values starts empty and grows through push_back, and v.outputs.push_back(out) then copies the whole matrix. At 2^25 elements that copy alone means a second 256 MiB for a moment. The final size is already known as h_out * w_out, so I reserve it up front and move out into the verdict. Neither step alters the values or their order, and out is not used after the move.

A test should pin down the boundary: a product equal to the limit is checked, and one element more is skipped, because the comparison stays strict. It should also start the program with the variable unset, empty, at 4194304 and at 33554432, and expect a normal start each time. Starting it with 4194303, 33554433, -1 and 8m should give the message and a failing exit status.

@@ -1,5 +1,12 @@
 // blocks = tilestrip(X, blocksize [, stepsize]) against a small reference.
+//
+// PATCHMEX_TILESTRIP_FUZZ_WORK raises the number of output elements up to which a call is checked,
+// for long runs. An input that fails under a raised limit needs the same setting to be replayed;
+// without it the call may be skipped.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -16,6 +23,31 @@
 // output extents, skip costly calls and build the expected matrix, one column per block.
 constexpr int kX = 0, kBlockSize = 1, kStepSize = 2;
 constexpr std::int64_t kInt32Max = 2147483647;
+
+constexpr const char* kWorkVariable = "PATCHMEX_TILESTRIP_FUZZ_WORK";
+// The expected matrix alone takes 256 MiB at this many elements.
+constexpr std::uint64_t kWorkCeiling = std::uint64_t{1} << 25;
+
+// The largest output, in elements, that is checked: fuzz::kMaxWork unless the environment raises
+// it. A value outside the range ends the program, so that no run checks less than was asked for.
+std::uint64_t read_work_limit() {
+  const char* text = std::getenv(kWorkVariable);
+  if (text == nullptr || *text == '\0') return fuzz::kMaxWork;
+  // strtoull alone would also take leading blanks and a sign.
+  const bool digit_first = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (!digit_first || *end != '\0' || limit < fuzz::kMaxWork || limit > kWorkCeiling) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", kWorkVariable,
+                 static_cast<unsigned long long>(fuzz::kMaxWork),
+                 static_cast<unsigned long long>(kWorkCeiling), text);
+    std::exit(EXIT_FAILURE);
+  }
+  return limit;
+}
+
+// Read before main, so that a bad value is not taken for a fault of the first input.
+const std::uint64_t kWorkLimit = read_work_limit();
 
 Verdict oracle(const Call& c) {
   Verdict v;
@@ -47,13 +79,14 @@
   const bool open = c.elements(kX) > static_cast<std::uint64_t>(kInt32Max);
   // Tested after the 32-bit limits, so an output too large to be allowed is an expected failure,
   // not a skip.
-  if (static_cast<std::uint64_t>(h_out * w_out) > fuzz::kMaxWork) {
+  if (static_cast<std::uint64_t>(h_out * w_out) > kWorkLimit) {
     v.kind = Verdict::Skip;
     return v;
   }
 
   const double* X = c.data(kX);
   fuzz::Expected out{{static_cast<std::size_t>(h_out), static_cast<std::size_t>(w_out)}, {}};
+  out.values.reserve(static_cast<std::size_t>(h_out * w_out));
   // Block starts and elements within a block both run rows first, then columns, then slices. For a
   // 3 x 3 X with 2 x 2 blocks and step 1, the first column takes elements 0, 1, 3, 4 and the
   // second 1, 2, 4, 5.
@@ -65,7 +98,7 @@
             for (std::int64_t r = 0; r < blk[0]; ++r)
               out.values.push_back(X[(i + r) + (j + l) * x[0] + (z + k) * x[0] * x[1]]);
   v.kind = open ? Verdict::Either : Verdict::Succeed;
-  v.outputs.push_back(out);  // slot 1 exists also when no output was requested
+  v.outputs.push_back(std::move(out));  // slot 1 exists also when no output was requested
   return v;
 }
 
